The collector memory benchmark measures only two loads, 1 upload and 20 uploads at once, and its figures mix the collector's start-up footprint with what the uploads cost. The ratio therefore hides whether memory grows steadily with load. Please measure some loads in between, and show for each load the memory before the uploads, the peak, the cost per upload and the time of the uploads alone, start-up excluded. A run whose peak memory cannot be read must fail instead of passing as within the bound. The benchmark should stop at the first failed run and say which run failed and why.

The benchmark is meant to tell what large simultaneous uploads cost the collector. Today it takes two measurements, one with a single upload and one with `kConcurrentUploads`, and prints both peaks, their ratio and a comparison with `kBoundKiB`. Two points are enough to judge the bound, but they say little about how memory behaves between them.

The ratio is also hard to interpret. Each peak is the VmHWM of the whole process, so it contains whatever the collector needs merely to start. That fixed part sits in both the numerator and the denominator, and it pulls the ratio down towards 1.

Suppose the collector needs 20 MiB to start and every upload adds exactly 12 MiB. One upload then peaks at 32 MiB and 20 uploads peak at 260 MiB, so the present code prints a ratio of about 8.1. A reader could take that for strongly sublinear growth, although the cost per upload is constant. If the start-up peak is subtracted first, both runs show 12.0 MiB per upload, which is the real answer.

I therefore need a second reading in each run, taken once the collector has announced its URL and before any curl process starts. `peakKiB` can supply it as it stands, because VmHWM is the high-water mark so far. At that moment it covers start-up only. The later reading can only be the same or higher, apart from small kernel accounting inaccuracies, so the difference is what the uploads added to the peak.

For the loads in between I choose 5 and 10, next to the existing 1 and 20. A steady figure per upload across the four rows means linear growth, a falling one means that the uploads share memory or do not all peak together, and a rising one is a warning. I considered taking the counts from the command line, but a fixed list keeps successive runs of the benchmark comparable and needs no argument parsing. The price is a longer benchmark, since two more collectors have to be started and fed.

Each run keeps a collector of its own. Raising the load step by step on one collector would save start-ups, but VmHWM never falls back, and stored reports or retained heap from an earlier step would blur the next one. The function already creates its own `QTemporaryDir` and `QProcess`, so calling it four times gives independent runs.

The elapsed time has a similar problem. The clock in `main` starts before the whole function is called and is read after it returns. It therefore includes the start-up, the wait for the collector to exit after SIGTERM and the removal of the temporary data folder with everything the collector stored there. I want the clock inside the function, started just before the curl processes and read once all of them have been waited for. The seconds in the existing summary line will then be smaller than before, and that is a deliberate change of meaning.

With several figures per run, a bare optional number no longer fits as a result. A small struct with the upload count, the two memory readings and the elapsed time is enough, and the function can still return an absent optional on failure. I rename the function, since it no longer returns only a peak.

There is also a real hole in how a missing reading is treated. `peakKiB` returns -1 when the status file cannot be opened and 0 when the VmHWM line is absent, and the caller wraps either value in an optional as if it were a measurement. On Linux, a process that has exited but has not been reaped still has a status file, only without the memory lines. A collector that dies right after answering its last upload can therefore give 0.

With a peak of 0 for the 20 uploads, the present comparison `*many <= kBoundKiB` holds, the output says 0.00 and "within", and the exit status is 0. With a peak of 0 for the baseline, the ratio divides by zero. Returning an optional from `peakKiB` settles both cases, because the run then fails with exit status 1 and no summary is printed. It matters more now that the readings are subtracted, since a false 0 would give a negative cost.

The failure message needs attention too. "An upload failed" is printed even when the collector never announced its URL, and it does not tell which measurement was affected. With four runs that would be worse. I let the measuring function report the cause itself, because only it knows whether the collector did not start listening, how many uploads failed, or whether the memory could not be read. Every message starts with the upload count of the run.

Waiting for the senders must keep its present property that every sender is waited for even after one has failed. The current loop gets this from the order of the operands around `&&`. Counting the failures in a plain loop does the same, is easier to read and supplies the number for the message. The success check itself is unchanged: the process finishes in time and its output starts with "Thank you!". I also keep the SIGTERM and the wait ahead of the failure checks, so that the collector is still shut down in an orderly way when uploads fail.

In `main`, each row is printed when its run ends, so the rows already measured still appear if a later run fails. The benchmark then stops, whereas today the 20-upload run takes place even when the baseline has failed. That second run is wasted, as nothing is printed from it. The four summary lines keep their wording, and the bound and exit status are still decided by the last run alone, which is the 20-upload one.

To check this, I would run the benchmark against a working collector and expect four rows, with the peaks of the first and last rows agreeing with the two summary lines after truncation to whole MiB. I would also point it at a program that exits at once and expect the message for the run of 1 and exit status 1. A program that answers the uploads and then dies is the case for the unreadable peak, and it must not end with "within".

@@ -1,7 +1,9 @@
-// What 20 large uploads at once cost the collector: 20 curl processes post a
-// 60 MiB report each, all at the same time, to a collector of its own; its peak
-// memory (VmHWM) is printed against the baseline of the same collector taking
-// one such upload, with the ratio, and against the bound of 500 MB.
+// What large uploads at once cost the collector: in runs of 1, 5, 10 and 20 curl
+// processes, each process posts a 60 MiB report, all at the same time, to a
+// collector of the run's own. A table gives the collector's peak memory (VmHWM)
+// before and after the uploads of each run, and what each upload adds to it. The
+// peak with 20 uploads is then printed against the baseline of the run with one
+// upload, with the ratio, and against the bound of 500 MB.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +24,9 @@
 // framing counted in.
 constexpr qint64 kBodyBytes = 60LL * 1024 * 1024;
 constexpr int kConcurrentUploads = 20;
+// The uploads at once in each run. The first run is the baseline and the last one is held against
+// the bound; those in between show whether the memory grows steadily.
+constexpr int kUploadSteps[] = { 1, 5, 10, kConcurrentUploads };
 // The bound is 500 decimal megabytes converted to KiB, the unit VmHWM reports: 500,000,000 / 1024
 // = 488,281.25, which integer division truncates to 488,281.
 constexpr qint64 kBoundKiB = 500LL * 1000 * 1000 / 1024;
@@ -63,19 +68,36 @@
     return file.error() == QFile::NoError;
 }
 
-qint64 peakKiB(qint64 pid)
+// What one collector showed while it took a number of uploads at once.
+struct Run
+{
+    int uploads;
+    // The peak memory in KiB when the collector began to listen, before any upload.
+    qint64 idle;
+    // The peak memory in KiB after the last upload.
+    qint64 peak;
+    // The milliseconds from the start of the first upload to the end of the last.
+    qint64 elapsed;
+};
+
+// The peak memory of a process so far; absent when it cannot be read.
+std::optional<qint64> peakKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    // VmHWM is the peak resident size so far, in kB; without the line the empty capture converts
-    // to 0, while an unreadable status file gives -1.
+        return std::nullopt;
+    // VmHWM is the peak resident size so far, in kB. A process that has exited but is not yet
+    // reaped still has a status file, without this line.
     static const QRegularExpression peak(QStringLiteral("VmHWM:\\s+(\\d+) kB"));
-    return peak.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+    const QRegularExpressionMatch match = peak.match(QString::fromLatin1(status.readAll()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
 }
 
-// The collector's peak memory while it takes uploads of the body, all at once; absent when one failed.
-std::optional<qint64> collectorPeakKiB(const QString &collectorPath, const QString &bodyPath, int uploads)
+// Starts a collector and sends it uploads of the body, all at once; absent when the run failed,
+// after the reason was printed.
+std::optional<Run> measureRun(const QString &collectorPath, const QString &bodyPath, int uploads)
 {
     QTemporaryDir data;
     QProcess collector;
@@ -87,8 +109,14 @@
     QString url;
     while (url.isEmpty() && collector.waitForReadyRead(kDeadlineMs))
         url = listening.match(QString::fromUtf8(collector.readAllStandardOutput())).captured(1);
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        std::fprintf(stderr, "Run of %d: the collector did not start listening\n", uploads);
         return std::nullopt;
+    }
+    // Read before the first upload, the high-water mark covers the collector's start-up alone.
+    const std::optional<qint64> idle = peakKiB(collector.processId());
+    QElapsedTimer clock;
+    clock.start();
     std::vector<std::unique_ptr<QProcess>> senders;
     for (int i = 0; i < uploads; ++i) {
         senders.push_back(std::make_unique<QProcess>());
@@ -97,19 +125,28 @@
                 QStringLiteral("Content-Type: multipart/form-data; boundary=") + QString::fromLatin1(kBoundary),
                 QStringLiteral("--data-binary"), QLatin1Char('@') + bodyPath, url });
     }
-    // Keeping stored on the right of the && means every sender is still waited for after one has
-    // failed, and the result stays false once any sender fails.
-    bool stored = true;
-    for (const auto &sender : senders)
-        stored = sender->waitForFinished(kDeadlineMs) && sender->readAllStandardOutput().startsWith("Thank you!")
-            && stored;
+    // Every sender is waited for, also after one has failed.
+    int failed = 0;
+    for (const auto &sender : senders) {
+        if (!sender->waitForFinished(kDeadlineMs) || !sender->readAllStandardOutput().startsWith("Thank you!"))
+            ++failed;
+    }
+    const qint64 elapsed = clock.elapsed();
     // The peak is read before SIGTERM, while /proc still has the process; the high-water mark
     // covers all uploads that came before.
-    const qint64 peak = peakKiB(collector.processId());
+    const std::optional<qint64> peak = peakKiB(collector.processId());
     ::kill(pid_t(collector.processId()), SIGTERM);
     collector.waitForFinished(kDeadlineMs);
-    // A peak is returned only when every upload was answered with "Thank you!".
-    return stored ? std::optional<qint64>(peak) : std::nullopt;
+    // A run counts only when every upload was answered with "Thank you!" and both peaks were read.
+    if (failed > 0) {
+        std::fprintf(stderr, "Run of %d: %d failed to upload\n", uploads, failed);
+        return std::nullopt;
+    }
+    if (!idle || !peak) {
+        std::fprintf(stderr, "Run of %d: cannot read the collector's peak memory\n", uploads);
+        return std::nullopt;
+    }
+    return Run { uploads, *idle, *peak, elapsed };
 }
 
 } // namespace
@@ -124,25 +161,28 @@
         return 1;
     }
     const QString collector = QStringLiteral(CRASH_REPORT_COLLECTOR_BINARY);
-    // Each call starts a fresh collector with its own empty data folder, so the one-upload
-    // baseline and the 20-upload run share no state.
-    const std::optional<qint64> one = collectorPeakKiB(collector, body, 1);
-    QElapsedTimer clock;
-    // The timer covers only the concurrent run, including that collector's start-up.
-    clock.start();
-    const std::optional<qint64> many = collectorPeakKiB(collector, body, kConcurrentUploads);
-    const qint64 elapsed = clock.elapsed();
-    if (!one || !many) {
-        std::fprintf(stderr, "An upload failed\n");
-        return 1;
+    // Each call starts a fresh collector with its own empty data folder, so the runs share no
+    // state. A row is printed when its run ends, so that it is not lost if a later run fails.
+    std::vector<Run> runs;
+    std::printf("%7s  %8s  %8s  %16s  %7s\n", "uploads", "idle MiB", "peak MiB", "added MiB/upload", "seconds");
+    for (const int uploads : kUploadSteps) {
+        const std::optional<Run> run = measureRun(collector, body, uploads);
+        if (!run)
+            return 1;
+        std::printf("%7d  %8.1f  %8.1f  %16.1f  %7.1f\n", run->uploads, double(run->idle) / 1024,
+            double(run->peak) / 1024, double(run->peak - run->idle) / 1024 / run->uploads,
+            double(run->elapsed) / 1000);
+        runs.push_back(*run);
     }
+    const Run &one = runs.front();
+    const Run &many = runs.back();
     // kBodyBytes >> 20 prints 60, and dividing KiB by 1024 gives whole MiB.
-    std::printf("collector, 1 upload of %lld MiB (baseline): peak %lld MiB\n", kBodyBytes >> 20, *one / 1024);
-    std::printf("collector, %d concurrent uploads: peak %lld MiB in %.1f s\n", kConcurrentUploads, *many / 1024,
-        double(elapsed) / 1000);
-    std::printf("ratio %d uploads / 1 upload: %.2f\n", kConcurrentUploads, double(*many) / double(*one));
-    std::printf("against the bound of 500 MB: %.2f (%s)\n", double(*many) / double(kBoundKiB),
-        *many <= kBoundKiB ? "within" : "OVER");
+    std::printf("collector, 1 upload of %lld MiB (baseline): peak %lld MiB\n", kBodyBytes >> 20, one.peak / 1024);
+    std::printf("collector, %d concurrent uploads: peak %lld MiB in %.1f s\n", kConcurrentUploads, many.peak / 1024,
+        double(many.elapsed) / 1000);
+    std::printf("ratio %d uploads / 1 upload: %.2f\n", kConcurrentUploads, double(many.peak) / double(one.peak));
+    std::printf("against the bound of 500 MB: %.2f (%s)\n", double(many.peak) / double(kBoundKiB),
+        many.peak <= kBoundKiB ? "within" : "OVER");
     // The exit status is 1 when the concurrent peak is over the bound, and 0 when it is within it.
-    return *many <= kBoundKiB ? 0 : 1;
+    return many.peak <= kBoundKiB ? 0 : 1;
 }
